The checker for TV documents collects every breach as text, but a field with the wrong JSON type can make it throw instead. This happens when a number stands where a string belongs in a document's `type`, an item's or a template's `type`, a page's own `flag`, a start document's `parameter` or a menu entry's `data`. The exception discards the problems already found and doesn't say where the bad value sits. Such values should be reported as problems like any other, and the remaining checks should still run. Documents that are fine today must stay fine.

The checker is meant to gather faults, yet several reads assume that a present key holds a string. `typeOf` calls `get<std::string>()` on `item["type"]` and on the template's `type`, and `msxProblems` does the same with `doc["flag"]`. The reads of the document's `type`, the start `parameter` and the menu `data` go through `value()` with a string default. That default helps only when the key is missing. If the key is present with a number or null, nlohmann's `value()` throws a type error, just as `get` does.

The cost is more than an ugly message. The `flag` read comes before `c.walk("", doc)`, so a numeric flag means that no colour, icon or action is judged at all. The other reads come later, and their exception throws away whatever the `Checker` has gathered by then. The library's text names the type mismatch but not the item or menu entry that holds the value. The tests print the returned list as their explanation, so a document with this mistake gets the least useful answer.

I want one member, `stringOr`, that returns the string under a key or a fallback, and records a fault when the value has another type. A try/catch around the checks in `msxProblems` would be shorter, but it would still stop at the first bad value and still lose its place. Judging the key names in `walk` is also tempting, since colours are handled that way. However, `type` or `data` may mean something else deeper in a document, so I prefer to check exactly the places where the code relies on a string.

Take `{"type": 5, "pages": [...]}` checked as `Content`. At present `doc.value("type", "")` throws, and the caller gets no list. With the new lines the list contains `.type: not a string: 5`, followed by `type '' is neither pages nor list`, because the fallback is empty. The second line is a consequence of the first, but it is true and harmless. After that the pages are examined as usual. The leading dot matches the paths that `walk` builds from its empty starting path.

The template needs some care. Three items without their own `type`, under a template whose `type` is 5, make `typeOf` throw at the first item today. If `typeOf` reported the template itself, the same fault would appear three times. `content` already holds `templ` as a copy, so I check its `type` there once and write the result back into the copy. The list then gets a single `.template.type: not a string: 5`, and the items count as `default`. A template without a `type` also becomes `default`, which is what `typeOf` returns for that case anyway. An item whose own `type` is wrong is reported under its own index and counts as `default` too.

The start shape differs slightly, because its loop already reports a `parameter` that is not a string. Using `stringOr` there would add a third line for one mistake. I therefore test for presence and string type inline, as the loop does, and a numeric `parameter` gives the same two faults as a missing one. In the menu I need the entry's index for the path, so the loop counts. An entry that is not an object also makes `value()` throw now. In `stringOr`, `contains` is false for it, so it reads as empty data and gets the existing menu fault.

Two comments have to follow. The early return for a non-object document is explained by `value()` throwing, and that reason disappears once these reads no longer use `value()`. The return itself stays, since the later checks all look for keys. The note on the missing `parameter` has to cover a value of the wrong type as well.

Tests should pin down a numeric `type` on the document and on one item, a numeric template `type` with several items giving exactly one type fault, and a numeric `flag` beside a bad colour, with both reported. A numeric `parameter` and a menu entry with numeric `data` complete the set. Where the fields are strings or absent, `stringOr` returns what the old reads returned and adds no fault, so the existing expectations of an empty list should hold.

@@ -206,12 +206,25 @@
         return b;
     }
 
+    // The string under key, or the fallback when the key is missing. A value of another type is a
+    // fault and gives the fallback too, so that the checks after it still run.
+    std::string stringOr(std::string_view where, const json& v, const char* key, const char* fallback)
+    {
+        if (!v.contains(key))
+            return fallback;
+        const json& value = v[key];
+        if (value.is_string())
+            return value.get<std::string>();
+        fault(fmt::format("{}.{}: not a string: {}", where, key, value.dump()));
+        return fallback;
+    }
+
     // The item's own type wins over the template's; with neither it counts as "default", which is
-    // selectable.
-    static std::string typeOf(const json& item, const json& templ)
+    // selectable. content() has already made sure that the template's type is a string.
+    std::string typeOf(std::string_view where, const json& item, const json& templ)
     {
         if (item.contains("type"))
-            return item["type"].get<std::string>();
+            return stringOr(where, item, "type", "default");
         if (templ.is_object() && templ.contains("type"))
             return templ["type"].get<std::string>();
         return "default";
@@ -236,7 +249,7 @@
         {
             const json& item = list[i];
             std::string at = fmt::format("{}[{}]", where, i);
-            std::string type = typeOf(item, templ);
+            std::string type = typeOf(at, item, templ);
             // A list that is empty or holds nothing but "space" items leaves this false and is
             // reported at the end.
             if (type != "space")
@@ -277,11 +290,14 @@
     void content(const json& doc)
     {
         const int columns = shape == MsxShape::Panel ? 8 : 12;
-        std::string type = doc.value("type", "");
+        std::string type = stringOr("", doc, "type", "");
         // An input reply needs no type; it is held to having a template and items instead.
         if (shape != MsxShape::Input && type != "pages" && type != "list")
             fault(fmt::format("type '{}' is neither pages nor list", type));
         json templ = doc.contains("template") ? doc["template"] : json();
+        // Settled once in this copy, so that a wrong type isn't reported again for every item.
+        if (templ.is_object())
+            templ["type"] = stringOr(".template", templ, "type", "default");
         if (doc.contains("template") && doc.contains("items"))
         {
             // Placed by the app: only the template's width and height count.
@@ -311,13 +327,13 @@
 std::vector<std::string> msxProblems(const json& doc, MsxShape shape, std::string_view hostFlag)
 {
     Checker c{.shape = shape, .flag = std::string(hostFlag), .problems = {}};
-    // Returns before the checks below, because value() throws on anything but an object.
+    // Returns before the checks below, because they all look for keys, which only an object has.
     if (!doc.is_object())
         return {"not an object"};
     // The caller's flag takes precedence; only a Content document may supply its own. A panel or
     // an input reply checked without one therefore can't hold a replace action.
-    if (c.flag.empty() && shape == MsxShape::Content && doc.contains("flag"))
-        c.flag = doc["flag"].get<std::string>();
+    if (c.flag.empty() && shape == MsxShape::Content)
+        c.flag = c.stringOr("", doc, "flag", "");
     c.walk("", doc);
     switch (shape)
     {
@@ -327,9 +343,10 @@
             if (!doc.contains(key) || !doc[key].is_string())
                 c.fault(fmt::format("start without \"{}\"", key));
         }
-        // A missing parameter is reported twice, once by the loop and once here, as the empty
-        // default names no menu either.
-        if (!doc.value("parameter", "").starts_with("menu:http://"))
+        // A parameter that is missing or no string is reported twice, once by the loop and once
+        // here, as it names no menu either.
+        if (!doc.contains("parameter") || !doc["parameter"].is_string() ||
+            !doc["parameter"].get<std::string>().starts_with("menu:http://"))
             c.fault("the parameter names no menu");
         break;
     case MsxShape::Menu:
@@ -337,10 +354,11 @@
             c.fault("no menu entries");
         else
         {
-            for (const json& e : doc["menu"])
+            const json& menu = doc["menu"];
+            for (std::size_t i = 0; i < menu.size(); ++i)
             {
                 // An entry without data reads as an empty string and is a fault.
-                std::string data = e.value("data", "");
+                std::string data = c.stringOr(fmt::format(".menu[{}]", i), menu[i], "data", "");
                 if (!(data.starts_with("http://") || data.starts_with("request:interaction:http://")))
                     c.fault(fmt::format("menu data {} is neither an address nor a request", data));
             }
